When SndPck refuses a packet because TPckOut has no TooLng or no OpnPrt, it returns false without writing a reason to GuLstErrMsg. The layer that displays the last error then shows an empty text or the text of some earlier failure. In these two cases SndPck should leave a reason that fits. Sending, and the results and texts of complete callback sets, should stay as they are.

GuLstErrMsg is the one last-error text of the program: a failing operation writes its message there and returns false, and the caller shows it. SndPck follows this only in part. If SndChr is missing, it writes "Comport is not defined". If OpnPrt is missing, the condition `!out.OpnPrt || !out.OpnPrt()` returns false with no text, although the cause is of the same sort. If BldPck refuses the data, TooLng is called only when it is set, so without it the refusal has no explanation either. Whatever GuLstErrMsg held before then stands for the new failure.

Two inputs show the difference. Suppose GuLstErrMsg still holds "Old failure" and SndPck gets 300 data bytes with no TooLng. Today it returns false and the text remains "Old failure". With the change the text becomes "A packet carries at most 255 data bytes, not 300". With one data byte and no OpnPrt, today's result is again false with "Old failure", and afterwards it is false with "Comport is not defined".

I keep TooLng as the first choice, because the layer above knows the user's language and has the message table. The built-in English text is used only when that callback is missing. I could clear GuLstErrMsg on entry instead, but that would only replace a misleading text with an empty one, and it would also touch the last error on successful sends. Writing the length text inside BldPck is no better: it is also called directly, for instance by the upload tool, which handles a refusal itself, so a new write to the global there would be a side effect nobody asked for. For the missing OpnPrt I reuse the existing port text, since both cases mean that no usable port has been supplied. A shared constant keeps the two uses identical.

The order of the checks stays: framing first, then opening the port, then the test for SndChr. I split the OpnPrt condition in two because only the missing callback needs a text from SndPck. An OpnPrt that returns false has, by its contract, already written its own reason, and overwriting that would lose the better message. The same holds for Rsv and SndChr, so I leave their failures alone. The counter is not affected, because it is incremented only in the send loop, after all these checks. The link session passes its own callbacks to SndPck and probably sets all of them, in which case it sees no difference.

A test should put a marker text into GuLstErrMsg before each call. Without TooLng, 256 data bytes should give false, the new text with both numbers, an unchanged counter and no call of OpnPrt. Without OpnPrt, a small packet should give false, the port text and no call of SndChr. Two further checks guard the existing contract: a TooLng that is set still determines the text alone, and the text of an OpnPrt that returns false survives.

@@ -61,6 +61,24 @@
 // ---------------------------------------------------------------------------
 // Sending
 
+namespace {
+
+constexpr const char* GcTxtPrtUnd = "Comport is not defined";
+
+// Why data of cnt bytes are refused, when no TooLng words it for the user.
+std::string TooLngTxt(std::size_t cnt) {
+  return "A packet carries at most " + std::to_string(GcPckMaxDat) + " data bytes, not " + std::to_string(cnt);
+}
+
+// A refusal that no callback has explained: txt becomes the last error, so
+// that the text of an earlier failure does not stand for this one.
+bool RfsPck(const std::string& txt) {
+  GuLstErrMsg = txt;
+  return false;
+}
+
+}  // namespace
+
 bool BldPck(std::uint8_t seq, std::uint8_t cls, std::uint8_t cod, const std::vector<std::uint8_t>& dat,
             std::vector<std::uint8_t>& out) {
   if (dat.size() > GcPckMaxDat) return false;
@@ -82,14 +100,14 @@
   // Framed before anything happens: the length byte cannot carry more.
   std::vector<std::uint8_t> frm;
   if (!BldPck(pckCnt, cls, cod, dat, frm)) {
-    if (out.TooLng) out.TooLng(dat.size());
+    if (!out.TooLng) return RfsPck(TooLngTxt(dat.size()));
+    out.TooLng(dat.size());
     return false;
   }
-  if (!out.OpnPrt || !out.OpnPrt()) return false;
-  if (!out.SndChr) {
-    GuLstErrMsg = "Comport is not defined";
-    return false;
-  }
+  if (!out.OpnPrt) return RfsPck(GcTxtPrtUnd);
+  // A port that does not open has left its own reason.
+  if (!out.OpnPrt()) return false;
+  if (!out.SndChr) return RfsPck(GcTxtPrtUnd);
   if (out.Rsv && !out.Rsv(frm.size())) return false;
   for (std::size_t i = 0; i < frm.size(); ++i) {
     // The sequence byte is taken once the line has accepted the frame's start.
